The ECC table tests leave several rules of the table loosely pinned. The case called "exactly enough spare" has no reserve entry, so it does not test an exact fit after the reserve. Mode order, the entry count as a limit, unknown entry types, and ECC sectors of 512 bytes or a whole page are not pinned either. On the drive side, no test covers a table command that fails on its way or a drive that leaves its port during it. Please cover these cases, so that a wrong ECC level cannot slip through.

The level calculation takes a 512-byte table, the flash's page and spare sizes and a current level. A type 1 entry holds the spare bytes the controller keeps for itself, and each type 2 entry is a mode with its level, its spare need per ECC sector and the sector size in 512-byte units. The result is the level of the last mode whose need fits, or 0 when none fits. The table of cases checks the broad outcomes, but several of the exact limits have no case that would notice a shift.

The clearest gap is the case named "exactly enough spare". Its table is just `{2, 60, 75, 2}`, a mode that needs 75 bytes per sector. There is no type 1 entry, so the controller probably keeps nothing, and the page's 16 sectors of 1 KiB share all 1216 spare bytes, which is 76 each. The mode then has a byte left over. If the comparison turned from "at most" into "less than", 75 against 76 would still pass and the case would still report 60.

With `{1, 0, 8, 8}` in front of the same mode, the reserve is 16 and the share is (1216 - 16) / 16 = 75. The need now equals the share, so the right answer is still 60, but a strict comparison would give 0 and fail. The partner case needs 76 against that share of 75 and must give 0. It starts from a current level of 9, so a function that merely kept the current level would fail too.

I keep the old input under the name "no reserve entry", because a table without a type 1 entry is worth checking and no existing check should disappear. The same exact pair is useful for cell variant 1, where the spare loses 48 bytes. The share is then (1168 - 16) / 16 = 72, so a need of 72 gives 60 and a need of 73 gives 0. That pins the share left after the cut to the byte, which the existing variant cases do only roughly.

Next is the order of the modes. The function's contract says it walks from the end and takes the last mode that fits, which matches the highest level only while the table lists its modes from weak to strong. A table with level 40 (need 74) before level 24 (need 42) separates the two readings: both fit in 75 bytes, and the answer must be 24. I pin the documented walk rather than a maximum, since a maximum would be a different rule for the same firmware table.

Two further cases concern which entries are read at all. `MakeTable` already accepts a count apart from the entries, so `kModes` with a count of 2 needs no new helper. The full table gives 40 on this spare, as the cell variant 3 case shows, while the first two entries must give 24. An entry of type 3 that asks for only 1 byte and claims level 99 must also be passed over, which leaves level 24 from the mode before it.

The sector size matters because it sets how many sectors share the spare. At 512 bytes a 16 KiB page has 32 sectors, and 1200 / 32 is 37.5, so a need of 37 fits and a need of 38 does not. The expected level is therefore 24 and not 40. At the other end, a sector unit of 32 is exactly the page. Only a sector of 0 or one larger than the page is to be skipped, so this mode stays valid, and its need of 255 fits easily in the single sector's 1200 bytes.

On the drive side I want the failure to hit the table command itself. `ReadEccTable` is documented to return false when the drive does not answer the table, and the simulator can inject exactly that with a fault on NAND function 15. I use two effects: an operating-system error on the way, and the drive leaving its port. `ArmFault` from the worker test support already sets such rules, so I need no fault code of my own.

Each drive first answers with level 72, and only then is the fault armed. This shows that the drive, the port record and the flash record were all sound, so the later failure comes from the fault. Before the second read I set the level to 5, and it must still be 5 afterwards. A fault without a count fires on each later match, so the check does not depend on whether the read repeats the command. I leave out a recovery check, because it would rest on how many table commands one read sends, and that would have to be checked first.

The new drive test needs the same configuration as the existing one: the worker drive without a trace, in its execute firmware. I move that set-up into `ExecuteDrive` on the fixture and let both tests use it, so they cannot drift apart. The existing test still creates the same drive. All of this is test code, so the program's behaviour does not change.

@@ -47,16 +47,37 @@
       {"cell variant 1", MakeTable(kModes), {16384, 1216, 1}, 0, 24},
       {"cell variant 2", MakeTable(kModes), {16384, 1216, 2}, 0, 24},
       {"cell variant 3 keeps its spare", MakeTable(kModes), {16384, 1216, 3}, 0, 40},
-      {"exactly enough spare", MakeTable({{2, 60, 75, 2}}), {16384, 1216, 0}, 0, 60},
+      {"no reserve entry", MakeTable({{2, 60, 75, 2}}), {16384, 1216, 0}, 0, 60},
+      // The spare per ECC sector after the reserve, to the byte: 75, and 72 with cell variant 1.
+      {"exactly enough spare", MakeTable({{1, 0, 8, 8}, {2, 60, 75, 2}}), {16384, 1216, 0}, 0, 60},
+      {"one spare byte short", MakeTable({{1, 0, 8, 8}, {2, 60, 76, 2}}), {16384, 1216, 0}, 9, 0},
+      {"variant 1: exact fit", MakeTable({{1, 0, 8, 8}, {2, 60, 72, 2}}), {16384, 1216, 1}, 0, 60},
+      {"variant 1: one short", MakeTable({{1, 0, 8, 8}, {2, 60, 73, 2}}), {16384, 1216, 1}, 9, 0},
       {"the last reserve counts",
        MakeTable({{1, 0, 100, 100}, {1, 0, 8, 8}, {2, 40, 74, 2}}),
        {16384, 1216, 0},
        0,
        40},
+      // The modes are walked from the end: the last one that fits counts, not the highest level.
+      {"the last fitting mode counts",
+       MakeTable({{1, 0, 8, 8}, {2, 40, 74, 2}, {2, 24, 42, 2}}),
+       {16384, 1216, 0},
+       0,
+       24},
+      {"entries past the count", MakeTable(kModes, 2), {16384, 1216, 0}, 0, 24},
+      {"other type skipped", MakeTable({{2, 24, 42, 2}, {3, 99, 1, 2}}), {16384, 1216, 0}, 0, 24},
       {"no mode fits", MakeTable({{2, 72, 126, 2}}), {16384, 1216, 0}, 9, 0},
       {"no mode at all", MakeTable({{1, 0, 8, 8}}), {16384, 1216, 0}, 9, 0},
       {"no page size: kept", MakeTable(kModes), {0, 1216, 0}, 9, 9},
       {"no spare size: kept", MakeTable(kModes), {16384, 0, 0}, 9, 9},
+      // ECC sectors of 512 bytes, 32 per page, have 1200 / 32 = 37 whole spare bytes each; a
+      // sector as large as the page has all 1200.
+      {"512-byte ECC sectors",
+       MakeTable({{1, 0, 8, 8}, {2, 24, 37, 1}, {2, 40, 38, 1}}),
+       {16384, 1216, 0},
+       0,
+       24},
+      {"sector of the page", MakeTable({{1, 0, 8, 8}, {2, 60, 255, 32}}), {16384, 1216, 0}, 0, 60},
       // A mode of sector 0, or of a sector larger than the page, would divide by zero: skipped.
       {"sector 0 skipped", MakeTable({{2, 24, 42, 2}, {2, 99, 1, 0}}), {16384, 1216, 0}, 0, 24},
       {"sector above the page skipped",
@@ -80,15 +101,21 @@
   }
 }
 
-class EccTableSimTest : public testing::VolumeTest {};
+class EccTableSimTest : public testing::VolumeTest {
+ protected:
+  // The worker's drive in its execute firmware, without a trace.
+  static sim::DriveConfig ExecuteDrive() {
+    sim::DriveConfig config = testing::WorkerDrive();
+    config.trace = false;
+    config.initial_state = sim::ControllerState::kExecuteFirmware;
+    return config;
+  }
+};
 
 // The drive's own table, read with NAND function 15 from its execute firmware: a page of 8 KiB
 // with 1 KiB of spare and 16 bytes reserved holds (1024 - 16) / 8 = 126 bytes per ECC sector.
 TEST_F(EccTableSimTest, TheDriveAnswersItsTable) {
-  sim::DriveConfig config = testing::WorkerDrive();
-  config.trace = false;
-  config.initial_state = sim::ControllerState::kExecuteFirmware;
-  const std::string folder = CreateDrive(config);
+  const std::string folder = CreateDrive(ExecuteDrive());
   CMPDevice device;
   CPortRecord record;
   record.device_path = "sim:" + folder;
@@ -114,5 +141,28 @@
   EXPECT_FALSE(device.ReadEccTable(&level));
 }
 
+// A drive that answered before, whose table command then fails on its way or which leaves its
+// port during it: the step fails, the level stays.
+TEST_F(EccTableSimTest, AFailedTableCommandKeepsTheLevel) {
+  for (const char* fault : {"NAND:15=error:121", "NAND:15=removed"}) {
+    SCOPED_TRACE(fault);
+    const std::string folder = CreateDrive(ExecuteDrive());
+    CMPDevice device;
+    CPortRecord record;
+    record.device_path = "sim:" + folder;
+    device.SetPortRecord(&record);
+    testing::WorkerInputs in = testing::MakeWorkerInputs();
+    device.SetFlashInfo(&in.flash);
+    uint8_t level = 0;
+    ASSERT_TRUE(device.ReadEccTable(&level));
+    EXPECT_EQ(level, 72);
+
+    testing::ArmFault(folder, fault);
+    level = 5;
+    EXPECT_FALSE(device.ReadEccTable(&level));
+    EXPECT_EQ(level, 5);
+  }
+}
+
 }  // namespace
 }  // namespace station::port
